When two people have the same record open in a bound-control dialog, the later OK silently undoes the earlier one. It writes back every field as the page showed it, even fields that the second user never touched. OK should respect what was saved while the page was open: a field the user left alone keeps its newer stored value, and a field the user changed is still written. If both changed a field to different values, OK should refuse after its existing checks, write nothing, and tell the user the current values. Creating a record should work as before.

CmOk opens the record fresh from the list, lets ReadControls put every bound control into it, runs CheckValues and then calls Flush. The record it opens is current, but the control values come from a page that may have been shown long before. ReadControls has no notion of a control that the user left alone. It reaches SetString for a text that nobody edited just as it does for one that was retyped.

So the later OK wins for the whole form. Suppose a customer is stored with Email "a@x" and Phone "01", and two users open it. The first saves Email "b@x". The second changes only Phone to "02" and presses OK, and the post still carries "a@x". Under the present lines the record ends with "a@x" and "02", and the first user's change is gone without a word.

This defeats something the store already offers. A save of the file store reads the file again under its lock and keeps what another writer stored in the fields that this record did not change. The dialog gets no benefit from that, because it assigns stale values to fields that its user never meant to change.

What is missing is the third value of a three-way comparison. CmOk knows what is stored now and what was posted, but not what was stored when the page was shown. That base has to travel with the page, as the record's key already does through the hidden "id" field. InitDialog is the place to take it, because the record is open there, and Generate is the place to write it out.

I send a fingerprint of each stored value instead of the value itself. A stored text may contain line breaks, and a browser may normalise those when it posts a form, which would look like somebody else's change. A decimal number comes back exactly as it left. The only question asked of the base is whether another value equals it, so a 64-bit FNV-1a hash is enough. If two values did collide, the result would at worst be a wrong choice between the typed and the stored value for one field, and that is negligibly rare.

I write the hash out in the file instead of using std::hash, because the page and its post may be served by different processes. The standard promises equal results from std::hash only within one execution of a program. The loop is short and needs only cstdint.

The values need one spelling before they are compared. A check box is compared as "1" or "0", so an absent field equals an unticked box. Otherwise the first save, which stores an explicit 0, would look like a change. An amount that exists is compared as its number of minor units, and an absent text or amount is the empty string. StoredValue does this for the base, the stored and the typed side alike.

The timing of the comparison matters. CheckValues may turn typed values into stored ones, and the party dialog does pass record fields through a conversion of that kind. If I skipped untouched controls inside ReadControls, CheckValues could take a stored value for typed text and convert it a second time. I therefore leave ReadControls writing everything, copy the stored values right after opening, and compare only once CheckValues has accepted the record. By then all three values are in stored form.

MergeField holds the rule. Without a base, or when the stored value still matches the base, or when typed and stored values agree, the typed value stands. When the typed value matches the base, the user left the field alone, so the stored value is put back. Anything else is a real conflict. In the example, Email has typed "a@x", which matches the base, while "b@x" is stored, so "b@x" is restored. Phone is stored unchanged, so the typed "02" stands, and the record ends with "b@x" and "02".

If the second user had typed "c@x" for Email instead, neither side would match the base and the typed and stored values would differ. CmOk then collects every such field, releases the record with DetachWithoutSave, and shows one box that contains "E-mail : « b@x »". The detach is essential, because an attached dirty record saves itself when it is destroyed. Two users who typed the same address do not conflict, since there is nothing to decide.

A simpler way would be to refuse whenever anything in the record has changed. That would also turn away the user who edited only the phone number, although the two changes fit together. Letting a second press of OK force the overwrite is another option, but it needs the page to replace its base by script. For now the message gives the current values and asks the user to reopen the record.

The existing paths keep their meaning. A new record has no base in its page, so every field takes the first branch of MergeField and is written as typed. The same holds for a post that carries "id" but no base, for example from a page shown before the change or from a derived dialog that lays out its controls without the base Generate. The refusals for a viewer, for the key and for a vanished record still come before the comparison.

Two limits remain. Another writer can still slip in between Open and Flush, but that window lasts for one request and not for as long as a page stays open. Also, CheckValues sees the posted value of a field that is afterwards put back to its stored one. A derived dialog that computes an unbound field from a bound one would then work from the older value, and the derived dialogs still have to be checked for that.

A test should show the dialog, take the hidden values from the page, change the record through the list and then post. It should pin down the merged result for an untouched text, amount and check box, and for a field that the other user emptied, which must stay absent. It should also check that a conflict returns false and leaves the stored record as the other user saved it, including fields without a conflict. Finally, a post without the hidden values must write every control, as today.

@@ -4,8 +4,15 @@
  * CmOk reads them back and writes the record. bindings_ keeps the order of binding, which is both
  * the order of the layout and the order in which fields are read. The profile is opened once per
  * dialog, on first use, and the same object serves loading, reading amounts and saving.
+ *
+ * Somebody else may save the record while the page is open. The page therefore carries, for each
+ * bound field, a fingerprint of the value that was stored when it was shown. On OK a field that
+ * only the other user changed keeps the stored value, a field that only this user changed takes the
+ * typed one, and a field that both changed to different values refuses the whole form.
  */
 #include "invoice/shared/webdialogkv.h"
+
+#include <cstdint>
 
 #include "invoice/shared/webnavtabs.h"
 #include "invoice/shared/profile.h"
@@ -25,6 +32,55 @@
   return text;
 }
 
+// The hidden field that carries the fingerprint of control id: "shown102" for control 102.
+std::string ShownName(int id) { return "shown" + std::to_string(id); }
+
+// The value of a field in one spelling per kind, so that equal values compare equal: a check box
+// as "1" or "0" (absent is "0"), an amount in minor units, an absent text or amount as "".
+std::string StoredValue(const LRecord& record, const std::string& field, LWebKVKind kind) {
+  if (kind == LWebKVKind::kCheck) return record.GetBool(field, false) ? "1" : "0";
+  if (kind == LWebKVKind::kMoney && record.TestFieldExists(field))
+    return std::to_string(record.GetInt64(field, 0));
+  return record.GetString(field);
+}
+
+// Puts a value read by StoredValue back into the record; an empty one removes the field.
+void RestoreValue(LRecord& record, const std::string& field, LWebKVKind kind, const std::string& value) {
+  if (kind == LWebKVKind::kCheck) record.SetBool(field, value == "1");
+  else if (value.empty()) record.DeleteField(field);
+  else record.SetString(field, value);
+}
+
+// FNV-1a (64 bits) in decimal, never empty. The page carries this and not the value, because a
+// browser may change the line breaks of a text that it posts back; std::hash may differ between
+// the process that shows the page and the one that answers OK.
+std::string Fingerprint(std::string_view value) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char byte : value) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  return std::to_string(hash);
+}
+
+// Which value of a field an OK leaves in the record.
+enum class LFieldMerge { kTyped, kStored, kConflict };
+
+// shown: the fingerprint that came with the post, empty when the page carried none (a new
+// record), and then the typed value stands.
+LFieldMerge MergeField(std::string_view shown, std::string_view stored, std::string_view typed) {
+  if (shown.empty() || typed == stored || Fingerprint(stored) == shown) return LFieldMerge::kTyped;
+  return Fingerprint(typed) == shown ? LFieldMerge::kStored : LFieldMerge::kConflict;
+}
+
+// A value read by StoredValue as the conflict message names it.
+std::string DescribeValue(const std::string& value, LWebKVKind kind, int currencyDigits) {
+  if (kind == LWebKVKind::kCheck) return value == "1" ? "oui" : "non";
+  if (value.empty()) return "vide";
+  if (kind == LWebKVKind::kMoney) return std::string(LFormatAmountPlain(std::stoll(value), currencyDigits));
+  return "« " + value + " »";
+}
+
 }  // namespace
 
 LWebDialogKV::LWebDialogKV(LWebletForm& form, std::string_view routeName, std::string_view listName)
@@ -61,6 +117,11 @@
   // Without "id", or when the record cannot be opened, every control stays empty.
   if (key.empty() || !Profile().MainList(listName_).Open(record, key)) return;
   for (const Binding& binding : bindings_) {
+    // Kept as a parameter, like the control values, until Generate writes it into the page.
+    if (!binding.field.empty()) {
+      std::string value = StoredValue(record, binding.field, binding.kind);
+      form_.parameters.SetString(ShownName(binding.id), Fingerprint(value));
+    }
     if (binding.field.empty()) {
       SetText(binding.id, key);
     } else if (binding.kind == LWebKVKind::kMoney) {
@@ -82,6 +143,11 @@
   bool editing = !EditedKey().empty();
   // "id" comes back with the post, so CmOk sees the same EditedKey as the page that was shown.
   AddHiddenField("id", EditedKey());
+  // So do the fingerprints of the stored values; a new record has none.
+  for (const Binding& binding : bindings_) {
+    std::string shown = form_.GetParam(ShownName(binding.id));
+    if (!shown.empty()) AddHiddenField(ShownName(binding.id), shown);
+  }
   for (const Binding& binding : bindings_) {
     if (binding.kind == LWebKVKind::kCheck) AddCheckBox(binding.id, binding.label);
     else if (binding.field.empty() && editing) AddInputReadOnly(binding.id, binding.label, "", binding.width);
@@ -109,6 +175,8 @@
       }
       record.SetInt64(binding.field, amount);
     } else {
+      // Set even when the user left the control alone: CmOk puts a newer stored value back once
+      // CheckValues has seen the form.
       record.SetString(binding.field, text);
     }
   }
@@ -137,6 +205,10 @@
   bool opened = true;
   if (creating) list.OpenAlways(record, key);  // a new record: attached, written by its first save
   else opened = list.Open(record, key);
+  // What is stored now, in the order of bindings_, before the controls replace it.
+  std::vector<std::string> stored;
+  for (const Binding& binding : bindings_)
+    stored.push_back(StoredValue(record, binding.field, binding.kind));
   // Any refusal after opening releases the record unwritten, so a half-read form changes nothing
   // that is stored; only a record that vanished needs its box here, because the other refusals
   // have already answered.
@@ -145,6 +217,27 @@
     if (!opened) PopupBoxError("L'enregistrement « " + key + " » n'existe plus.");
     return false;
   }
+  // Only now are the typed values in their stored form, as CheckValues may have converted them, so
+  // only now can they be compared with what is stored and with what the page showed.
+  std::string conflicts;
+  for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    const Binding& binding = bindings_[i];
+    std::string typed = StoredValue(record, binding.field, binding.kind);
+    LFieldMerge merge = MergeField(form_.GetParam(ShownName(binding.id)), stored[i], typed);
+    if (merge == LFieldMerge::kStored) {
+      RestoreValue(record, binding.field, binding.kind, stored[i]);
+    } else if (merge == LFieldMerge::kConflict) {
+      if (!conflicts.empty()) conflicts += " ; ";
+      conflicts += binding.label + " " + DescribeValue(stored[i], binding.kind, Profile().GetCurrencyDigits());
+    }
+  }
+  // One conflict refuses the whole form, and the box names all of them at once.
+  if (!conflicts.empty()) {
+    record.DetachWithoutSave();
+    PopupBoxError("Cette fiche a été modifiée depuis son affichage. Valeurs actuelles : " + conflicts +
+                  ". Rouvrez la fiche pour la modifier.");
+    return false;
+  }
   // Flush is the only write; if it fails, the error is shown and the dialog stays open.
   if (!record.Flush()) {
     PopupBoxError("L'enregistrement n'a pas pu être écrit.");
